EncodePng accepts a transparent colour whose samples are too large for the picture's bit depth, such as grey 16 in a 4-bit picture. No pixel can have that value, so the caller gets a file without the transparency it asked for and no hint of the mistake. Such a picture should give an empty result, like other pictures whose fields disagree. Samples that fit must still be accepted.

Describable ends by looking at keySamples, but it compares only their number with keyCount: one for Grey, three for Rgb, none for the other colours. The samples are std::uint16_t whatever the bit depth is, so a caller can give a value that the picture's own pixels cannot hold. A likely way to get there is to scale the transparent colour to 16 bits while the rows stay at 8. As far as I know, libpng answers a key outside the depth with a warning and leaves the tRNS chunk out, instead of failing. The caller would then probably get a valid PNG that has lost its transparency.

Take a Grey picture with bitDepth 4 and keySamples {16}. Today size() is 1 and keyCount is 1, so Describable returns true. With the range check the limit is 1 << 4, which is 16, and 16 >= 16 makes it return false, so EncodePng gives the empty vector. An Rgb picture at 8 bits with {65535, 0, 65535} goes the same way, because its limit is 256. The same picture with {255, 0, 255} is accepted before and after.

I want this in Describable because its job is to decide whether the fields agree with each other, and a key that does not fit the depth is such a disagreement. Masking or scaling the samples down would be the alternative, but that guesses what the caller meant and could make the wrong colour transparent. Turning libpng's warnings into errors would be too broad, since it would also reject pictures for unrelated reasons. The count and the range belong together, so I put both into one helper, KeyAllowed, and Describable returns its answer.

The edges are simple. An empty keySamples still passes at once, for any colour. The count is tested before the range, so a wrong number of samples is refused as it is now. At 16 bits the limit is 65536, which no std::uint16_t reaches, so nothing new is refused there; the limit has to be a 32-bit value for that comparison to work. The shift needs a sensible bitDepth, so KeyAllowed must run only after the depth itself has been accepted, and its place at the end of Describable gives that.

EncodePng is called from tools such as ppsconv and skingen and from several tests. A caller that passes an oversized key will now get an empty vector instead of a file, so it still has to be checked that none of them does this on purpose. A test should pin down both sides of the limit: Grey at 4 bits with 15 accepted and 16 refused, Rgb at 8 bits with 256 in only the last sample refused, and 65535 accepted at 16 bits.

@@ -54,6 +54,30 @@
            8;
 }
 
+// Whether the key samples name a colour that the picture's pixels can have; giving none is allowed.
+// The depth must have passed DepthAllowed before, as it is used as a shift here.
+bool KeyAllowed(const PngPicture& p)
+{
+    if (p.keySamples.empty()) {
+        return true;
+    }
+    // One key sample for Grey, three for Rgb; for the other colours the count is 0, so that giving
+    // any sample is refused.
+    const std::size_t keyCount = p.colour == PngColour::Grey ? 1 : p.colour == PngColour::Rgb ? 3 : 0;
+    if (p.keySamples.size() != keyCount) {
+        return false;
+    }
+    // The samples are 16 bits wide at every depth, so one may be too large for the pixels: at 4
+    // bits the largest is 15. libpng would only warn and leave the transparency out.
+    const std::uint32_t limit = std::uint32_t{1} << p.bitDepth;
+    for (const std::uint16_t sample : p.keySamples) {
+        if (sample >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decides whether the picture's fields agree with each other, since EncodePng and Write index the
 // rows, palette and key samples without further checks.
 bool Describable(const PngPicture& p)
@@ -73,10 +97,7 @@
     if (!p.alphas.empty() && (!indexed || p.alphas.size() > entries)) {
         return false;
     }
-    // One key sample for Grey, three for Rgb; for the other colours the count is 0, so that giving
-    // any sample is refused.
-    const std::size_t keyCount = p.colour == PngColour::Grey ? 1 : p.colour == PngColour::Rgb ? 3 : 0;
-    return p.keySamples.empty() || p.keySamples.size() == keyCount;
+    return KeyAllowed(p);
 }
 
 // Appends each piece libpng hands over to the vector that Write registered.
